When a request of a length the host uses loses a byte on the line, the parser completes it with the first byte of the next request and discards both. The simulator then never answers a request that arrived intact. If that next request is already fully buffered and its length is also one the host uses, it should be returned. The damaged request should still count as one checksum error, with only the bytes before the intact request dropped.

Next trusts the length byte to say where a frame ends. When the sum over those bytes is not 0 and the length is one of kCannedLength, kExcitationLength or kParameterWriteLength, it drops all n bytes. That is right when a byte was altered, because the frame still occupies n bytes. It is wrong when a byte went missing, because the last of the n bytes then belongs to the following request, and that byte is its start byte.

Take a 26-byte canned request that has lost one body byte other than 0x5A, followed at once by an intact 26-byte request, so 51 bytes are buffered. Today the sum fails, checksumErrors_ goes up by one and Drop(26) removes the 25 damaged bytes plus the second request's start byte. What remains is 25 bytes with no start byte in front, and unless they happen to contain something that passes as a frame, Next returns nothing. With the new code the search finds the start byte at offset 25, reads length 26, sees that exactly 26 bytes are available from there and that their sum is 0, and drops only 25 bytes. The loop then returns the second request on the same call, still with one checksum error, and firstByte is that request's own arrival time as long as Drop keeps buf_ and times_ in step, as it must already.

The code suggests a simpler way, which is to drop one byte in every case, as it does for unknown lengths. I don't want that, because a 0x5A in the body of a corrupted request would then be taken for a start byte, and whatever follows it for a length. A large value there would leave Next waiting for bytes that are not coming, and the main loop only abandons such a partial frame after kStaleFrame. So I skip to an inner start byte only when it begins a complete frame of a length the host uses with a good checksum. Requiring the known length matters as well, since the 8-bit sum alone would match by chance about once in 256 tries.

If no such frame is found, the whole n bytes go as before. An altered 26-byte request with an intact one behind it therefore normally still costs 26 bytes, and the second request is returned. The search covers only offsets inside the bad frame, since anything later survives the drop anyway. One limit remains: if only part of the next request has arrived when the bad sum is found, its start byte is still lost. Holding on to an unfinished candidate would bring back the waiting problem, so I accept that. Unknown lengths keep dropping a single byte.

The checksum loop is now needed at two offsets, so it moves into a helper that Next uses too, and the length comparison gets the same treatment. A test should feed a canned request short of one body byte together with an intact request, and expect the second frame, one checksum error and 25 dropped bytes. It should repeat this with an excitation or parameter write request as the intact one. A second case should put a stray 0x5A into the body of a corrupted request and check that the request is still dropped whole.

@@ -12,6 +12,31 @@
 #include "link/frames.h"
 
 namespace vx::ampsim {
+
+namespace {
+bool IsHostLength(std::size_t n) {
+    return n == kCannedLength || n == kExcitationLength || n == kParameterWriteLength;
+}
+
+// The sum modulo 256 runs from the length byte to the last byte, without the start byte at
+// position `at`, and must come to 0.
+bool ChecksumGood(const std::deque<std::uint8_t>& buf, std::size_t at, std::size_t n) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < n; ++i) sum = static_cast<std::uint8_t>(sum + buf[at + i]);
+    return sum == 0;
+}
+
+// How much to discard for a bad frame of n bytes: up to the first complete good request that
+// begins inside it, or all of it if there is none.
+std::size_t BadFrameExtent(const std::deque<std::uint8_t>& buf, std::size_t n) {
+    for (std::size_t at = 1; at < n && at + 1 < buf.size(); ++at) {
+        if (buf[at] != kStartByte) continue;
+        const std::size_t len = static_cast<std::size_t>(buf[at + 1]) + 3;
+        if (IsHostLength(len) && buf.size() - at >= len && ChecksumGood(buf, at, len)) return at;
+    }
+    return n;
+}
+}  // namespace
 
 void FrameParser::Feed(const std::uint8_t* data, std::size_t n, Clock::time_point now) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,11 +70,7 @@
         // in all.
         const std::size_t n = static_cast<std::size_t>(buf_[1]) + 3;
         if (buf_.size() < n) return std::nullopt;
-        std::uint8_t sum = 0;
-        // The sum modulo 256 runs from the length byte to the last byte, without the start byte,
-        // and must come to 0.
-        for (std::size_t i = 1; i < n; ++i) sum = static_cast<std::uint8_t>(sum + buf_[i]);
-        if (sum == 0) {
+        if (ChecksumGood(buf_, 0, n)) {
             Frame f;
             f.bytes.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
             f.firstByte = times_.front();
@@ -58,10 +79,10 @@
             return f;
         }
         ++checksumErrors_;
-        // A frame of a length the host uses is dropped whole; otherwise the start byte was
-        // probably noise, and a real frame may begin inside what we took for its body.
-        const bool knownLength = n == kCannedLength || n == kExcitationLength || n == kParameterWriteLength;
-        Drop(knownLength ? n : 1);
+        // A frame of a length the host uses is dropped whole, unless it lost a byte and so runs
+        // into a good request behind it; otherwise the start byte was probably noise, and a real
+        // frame may begin inside what we took for its body.
+        Drop(IsHostLength(n) ? BadFrameExtent(buf_, n) : 1);
     }
 }
 
